The slot handling in `StretchAhead` is harder to check than it should be. The worker, `Register` and `Reclaim` each spell out the same conditional state change with their own scratch variable, the conversion from slot number to table entry is repeated across the functions, and the worker's claiming and working sit inside its endless pacing loop. Since the slot state alone decides who may touch a stretcher, these rules should be easy to read and stated once. Please tidy this without changing behaviour: results, memory ordering, sleep times and the answers for `kNoSlot` stay as they are.

The state of an `AheadSlot` is what decides whether the caller or the worker may use a stretcher, so the code that changes it has to be easy to verify. At present a conditional change is written out in full at three sites: the worker moves `kLent` to `kWorking`, `Register` moves `kFree` to `kReserved`, and `Reclaim` moves `kLent` to `kHeld`. Each site declares a local `int`, passes it by reference to `compare_exchange_strong`, and repeats `std::memory_order_acq_rel`.

The awkward part of that pattern is the local variable, which has two meanings. Before the call it is the state wanted, and after a failed call it is the state actually found. `free` and `lent` are named for the first meaning only, and the value they receive on failure is never used. `Reclaim` does use that value, so it needs a comment explaining that the failed exchange has overwritten `expected`.

I want one operation on the slot itself that takes the state to leave and the state to enter, and returns the state it found. I call it `moveFrom`. The move has happened exactly when the result equals the first argument. That rests on the strong form of the exchange: it does not fail spuriously, so a failure always means that the state differed from the one asked for. With the weak form the returned value could equal `from` although nothing had moved, so the strong form has to stay.

A `bool` result would be the more obvious choice, and it would be enough for the worker and for `Register`. It would not be enough for `Reclaim`, which must tell `kHeld` from `kWorking` when the slot is not lent. With a `bool`, `Reclaim` would have to load the state a second time after the failure, and the worker could store `kHeld` between the two reads. Returning the found state keeps the decision on one atomic operation, as it is today.

Take a slot in `kLent` when `Reclaim` is called. Today the exchange succeeds, the state becomes `kHeld`, and the function returns true from inside the `if`. With `moveFrom`, the result is `kLent`, the state is `kHeld` just the same, and `found == kLent` gives true. Now take a slot in `kWorking`. Today the exchange fails, `expected` becomes `kWorking`, and comparing it with `kHeld` gives false. With the new form `found` is `kWorking`, which matches neither accepted state, so the result is false again and the slot is untouched.

The third case is a slot that is already `kHeld`, because it was not lent or because the worker has given it back. The exchange fails in both forms and the state found is `kHeld`, so both return true. The two ways in which the caller ends up holding the stretcher then stand in a single return expression, where today one is an early return and the other is the last line.

Memory ordering needs care, because the exchanges also carry the stretcher's data between threads. Passing only `std::memory_order_acq_rel` makes the failure order acquire by the rules of the standard library. `Reclaim` depends on that when it finds `kHeld` after the worker's release store: the acquiring read makes the work done in `workAhead` visible to the caller. `moveFrom` passes the same single argument, so success and failure keep the orders they have now.

The second repetition is the lookup. `TheAheadRegistry().slots[size_t(slot)]` is written out in `Unregister`, `Reclaim`, `ClaimedForTest` and `LentForTest`, and `Lend` does the same through a local reference. A small `SlotAt` in the unnamed namespace can hold the cast and the indexing. It must not be given `kNoSlot`, which is -1 and would convert to a huge index. `Lend` and `Reclaim` already return before the lookup in that case, so I state the precondition in a comment and leave their early returns alone.

In `Lend`, using `SlotAt` means that the registry is fetched once for the slot and once for the `lends` counter, where a local reference serves both today. The registry is a function-local static that `Register` has already constructed by the time anyone has a slot to lend, so the extra cost is one more check that it is initialised. That takes no lock and allocates nothing, which matters because the audio thread lends. The order also stays: the release store of `kLent` comes first, then the relaxed increment.

The two test queries share more than the lookup. Both treat `kNoSlot` as a plain false and both load the state with acquire order. I put that in `StateOf`, which answers `kFree` for `kNoSlot`. `ClaimedForTest(-1)` then compares `kFree` with `kWorking` and gives false, and `LentForTest(-1)` compares it with `kLent` and `kWorking` and gives false too. Neither call reaches the table. A claimed slot still counts as lent, and the comment that says why stays with that test.

Between those two functions `platform::media` is closed and immediately opened again. Nothing stands between the two lines, so the break suggests a division that does not exist. Joining the halves has no effect on linkage or names, and it lets the related queries read as one group.

The worker is the other place that needs structure. Its `run` nests the claiming loop, the test hold and the call to `workAhead` inside an endless loop that also tracks when lends last arrived. I split out `sweep`, which decides which slots to claim, and `workClaimed`, which works a slot already claimed and gives it back. `run` then keeps the priority request and the pacing. I leave the pacing there because it needs `seenLends` and `lastLend` to survive from one sweep to the next, and turning them into registry members would only make thread-local bookkeeping look shared.

One detail of that split could go wrong. The pause check uses `break` today, which leaves the slot loop but still goes on to the lend count that follows it. In `sweep` the same check becomes `return`, which comes back to `run` at that same point, so a paused worker keeps its loop going and starts claiming again once the pause is lifted. The check also still comes before each claim, and a slot claimed before the pause is still finished. In `workClaimed` the hold loop runs while the state is `kWorking`, and `kHeld` is stored only after `workAhead` returns.

Tests should pin behaviour and not the new helpers, which are internal. The useful cases are a lent slot reclaimed while claims are paused, which must give true, and a slot claimed while `HoldClaimedForTest` is on, for which `Reclaim` must give false until the hold ends and the worker gives it back. `ClaimedForTest` and `LentForTest` with `kNoSlot` should both be false. Tests already use the pause and hold switches this way, so I expect them to exercise most of this as they stand, and no caller needs to change.

@@ -28,6 +28,15 @@
 struct AheadSlot {
     std::atomic<int> state{kFree};
     std::atomic<RubberBandTimeStretcher*> stretcher{nullptr};
+
+    // Moves the slot to `to` if its state is `from`. Returns the state found: the move was made
+    // exactly when that is `from`. Acquires whether or not it moves, so a caller that finds kHeld
+    // also sees what the worker wrote.
+    int moveFrom(AheadState from, AheadState to) noexcept {
+        int found = from;
+        state.compare_exchange_strong(found, to, std::memory_order_acq_rel);
+        return found;
+    }
 };
 
 constexpr size_t kAheadSlots = size_t(StretchAhead::kSlots);
@@ -41,26 +50,34 @@
     std::atomic<bool> holdClaimed{false};
     std::once_flag started;
 
+    // Works the stretcher of a slot the worker has claimed, then gives it back to its caller.
+    void workClaimed(AheadSlot& slot) {
+        // The slot is kWorking by now, so meanwhile Reclaim returns false and Settle keeps
+        // waiting.
+        while (holdClaimed.load(std::memory_order_acquire))
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        slot.stretcher.load(std::memory_order_acquire)->workAhead();
+        slot.state.store(kHeld, std::memory_order_release);
+    }
+
+    // Goes through the table once, claiming and working what is lent.
+    void sweep() {
+        for (AheadSlot& slot : slots) {
+            // Tested before each claim, so a pause set in the middle of a sweep already holds for
+            // the next slot.
+            if (pauseClaims.load(std::memory_order_acquire))
+                return;
+            if (slot.moveFrom(kLent, kWorking) == kLent)
+                workClaimed(slot);
+        }
+    }
+
     void run() {
         audio::AskForRealTimePriority(audio::RealTimeRank::AudioHelper);
         uint64_t seenLends = 0;
         auto lastLend = std::chrono::steady_clock::now();
         for (;;) {
-            for (AheadSlot& slot : slots) {
-                // Tested before each claim, so a pause set in the middle of a sweep already holds
-                // for the next slot.
-                if (pauseClaims.load(std::memory_order_acquire))
-                    break;
-                int lent = kLent;
-                if (!slot.state.compare_exchange_strong(lent, kWorking, std::memory_order_acq_rel))
-                    continue;
-                // The slot is kWorking by now, so meanwhile Reclaim returns false and Settle keeps
-                // waiting.
-                while (holdClaimed.load(std::memory_order_acquire))
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-                slot.stretcher.load(std::memory_order_acquire)->workAhead();
-                slot.state.store(kHeld, std::memory_order_release);
-            }
+            sweep();
             // Lends come once a pass while decks play: look often then, seldom when none come.
             const uint64_t now = lends.load(std::memory_order_relaxed);
             const auto time = std::chrono::steady_clock::now();
@@ -83,6 +100,18 @@
     return *registry;
 }
 
+// The table entry of a registered slot; `slot` must not be kNoSlot.
+AheadSlot& SlotAt(int32_t slot) {
+    return TheAheadRegistry().slots[size_t(slot)];
+}
+
+// The state of a slot at this moment; kNoSlot counts as kFree, as nobody lends or works it.
+int StateOf(int32_t slot) {
+    if (slot == StretchAhead::kNoSlot)
+        return kFree;
+    return SlotAt(slot).state.load(std::memory_order_acquire);
+}
+
 } // namespace
 
 int32_t StretchAhead::Register(RubberBandTimeStretcher* stretcher) {
@@ -92,11 +121,10 @@
     });
     for (size_t i = 0; i < kAheadSlots; ++i) {
         AheadSlot& slot = registry.slots[i];
-        int free = kFree;
         // kReserved keeps other Register calls off the slot while its pointer is not stored yet,
         // and the worker claims nothing but kLent. The release store of kHeld then publishes the
         // pointer.
-        if (!slot.state.compare_exchange_strong(free, kReserved, std::memory_order_acq_rel))
+        if (slot.moveFrom(kFree, kReserved) != kFree)
             continue;
         slot.stretcher.store(stretcher, std::memory_order_relaxed);
         slot.state.store(kHeld, std::memory_order_release);
@@ -112,7 +140,7 @@
     // pointer is cleared before kFree is stored: after that another Register may own the slot, and
     // a late clear would wipe its pointer.
     Settle(slot);
-    AheadSlot& s = TheAheadRegistry().slots[size_t(slot)];
+    AheadSlot& s = SlotAt(slot);
     s.stretcher.store(nullptr, std::memory_order_relaxed);
     s.state.store(kFree, std::memory_order_release);
 }
@@ -120,23 +148,19 @@
 void StretchAhead::Lend(int32_t slot) noexcept {
     if (slot == kNoSlot)
         return;
-    AheadRegistry& registry = TheAheadRegistry();
     // A plain store, not an exchange, so the caller must hold the slot. Whatever it wrote to the
     // stretcher before this is visible to the worker that claims it.
-    registry.slots[size_t(slot)].state.store(kLent, std::memory_order_release);
-    registry.lends.fetch_add(1, std::memory_order_relaxed);
+    SlotAt(slot).state.store(kLent, std::memory_order_release);
+    TheAheadRegistry().lends.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool StretchAhead::Reclaim(int32_t slot) noexcept {
     if (slot == kNoSlot)
         return true;
-    std::atomic<int>& state = TheAheadRegistry().slots[size_t(slot)].state;
-    int expected = kLent;
-    if (state.compare_exchange_strong(expected, kHeld, std::memory_order_acq_rel))
-        return true;
-    // The failed exchange has put the actual state in expected. kHeld means the slot was not lent
-    // or the worker has given it back, so the caller has it; kWorking gives false.
-    return expected == kHeld;
+    const int found = SlotAt(slot).moveFrom(kLent, kHeld);
+    // Found kLent, the slot has just been taken back. Found kHeld, it was not lent or the worker
+    // has given it back, so the caller has it already. kWorking gives false.
+    return found == kLent || found == kHeld;
 }
 
 void StretchAhead::Settle(int32_t slot) noexcept {
@@ -173,18 +197,11 @@
 }
 
 bool StretchAhead::ClaimedForTest(int32_t slot) noexcept {
-    return slot != kNoSlot &&
-           TheAheadRegistry().slots[size_t(slot)].state.load(std::memory_order_acquire) == kWorking;
-}
-
-} // namespace platform::media
-
-namespace platform::media {
+    return StateOf(slot) == kWorking;
+}
 
 bool StretchAhead::LentForTest(int32_t slot) noexcept {
-    if (slot == kNoSlot)
-        return false;
-    const int state = TheAheadRegistry().slots[size_t(slot)].state.load(std::memory_order_acquire);
+    const int state = StateOf(slot);
     // A claimed slot still counts as lent, as the caller does not have it back until the state is
     // kHeld.
     return state == kLent || state == kWorking;
